The update window always opens in the middle of the primary screen, and when it is shown again it comes back wherever it last was. With several screens it can therefore appear on one the user is not looking at, and a window dragged partly off the screen stays that way. When the window is opened, it should appear on the screen the user is working on. If it is already on that screen, it should keep its place there, moved only as far as needed to fit. A window already in view should stay where it is.

The position of the update window is decided once today, at the end of `buildWindow`. That code takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size in the screen's available area and moves the window there. `show` calls `buildWindow` only while `d->window` is null. A later `show` therefore reuses the window and does not look at its position before showing it again.

This has two consequences. On a desk with several screens, the first opening ignores where the user is working, because the primary screen is a system setting and not a sign of attention. Each later opening inherits the old position, even if the user has since moved to another screen or has left the window hanging over an edge. For a window that asks for a decision about an installation, that is easy to miss.

Two equal screens show the first problem. Suppose the primary has an available area of 1920 by 1080 at the origin, and a second one of the same size starts at x 1920. The user works on the second screen and the window is 400 by 200. The present lines place it at (760, 440), on the primary screen. With the new lines the centre comes from the second screen, so the window goes to (2680, 440).

The first question is what counts as the screen in use. I take the screen of the application's focused window first, then the screen under the pointer, and then the primary screen as a last resort. The focus goes first because someone working by keyboard may have left the pointer elsewhere. The launcher's menus and the settings side both deal with the updater, so a request from the user probably comes with a focused window. A scheduled check probably has none, and there the pointer is the best hint available.

Using the pointer alone would be shorter, but it gives the wrong answer in that keyboard case. Asking the host for its screen is not possible, since `UpdateHost` has no such method, and extending that interface for a question Qt already answers seems excessive. Storing the position in the settings would be another option. However, it would add a stored key and still would not tell where the user is now.

For a window that already exists and is hidden, I compare the centre of its frame with the geometry of the screen in use. If the centre lies outside that geometry, the window is centred on that screen exactly as on a first opening. This also covers a window whose old screen has been unplugged, as long as its remembered position lies outside the screen in use. I compare geometries and not `QScreen` pointers because mirrored screens can share one geometry, and a pointer comparison could then recentre the window for no reason.

If the centre lies inside, the user's placement deserves respect, so the window is moved only as far as is needed to bring its frame into the available area. Take a single screen of 1920 by 1080 and a frame of 400 by 200 that was left at (1700, 440). Its right part is cut off. The present lines show it again without correcting that, while the new lines move it to (1520, 440). A frame left at (100, 100) already fits, so no move is made at all.

A frame larger than the available area needs a decision, because both edges cannot fit. I apply the limit for the left and top edges last, so that these edges win and the title bar with its close button stays within reach. For the same reason I use `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and that is precisely what happens with an oversized frame.

The timing inside `show` matters. With `Activation::activate` the host is told to dismiss the launcher, and that may take away the focus which identifies the screen. The position is therefore settled where `buildWindow` is called today, before the dismissal. This place also serves both activation modes, so a window that appears without taking the focus follows the same rule. A window that is already visible is skipped. Moving it under the user's hands while it reports a download would be worse than leaving it on another screen.

On a single screen the first opening should give the same position as before, because the centring arithmetic is unchanged and all three ways of finding the screen lead to the same one. If there is no screen at all, the lookup gives null and the window is left alone, just as the present condition does. Where the window system does not let applications position their windows, as is usual on Wayland, the moves have no effect, and that is no different from today.

The new code consists of file-local functions, since none of it needs the controller's state and the class declaration can stay as it is. It needs `QCursor`, `QWindow` and `<algorithm>` as further includes. The introductory comment at the top describes how the window is fed, so I mention there that it opens on the screen in use.

A test should pin down four cases: the first opening is centred on the only screen, a hidden window inside the available area returns to the same position, one hanging over the right edge returns fully inside, and one far outside every screen returns centred. A visible window pushed over an edge should also stay there after another `show`. The choice between two screens needs a platform set-up with more than one, so it probably has to be checked by hand unless the test environment can offer that.

@@ -3,9 +3,9 @@
  * that shows it. `start` begins the schedule, whose `tick` decides whether a check is due; `check`
  * and `install` are the window's actions. The work itself comes from the roads, loaded on first
  * need and handed this controller, and one piece of it is held at a time. State changes go through
- * setters that signal and then refresh the window. `finish` stops the schedule, drains the
- * preparation and verification pools and may install the pending update while the application
- * quits.
+ * setters that signal and then refresh the window, which `show` opens on the screen in use.
+ * `finish` stops the schedule, drains the preparation and verification pools and may install the
+ * pending update while the application quits.
  */
 #include "updater/UpdateController.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,7 +25,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QThreadPool>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -76,6 +79,58 @@
             return false;
     }
     return fallback;
+}
+
+// The screen the user is working on: that of the application's focused window, else the one under
+// the pointer, else the primary one. Null only when there is no screen.
+const QScreen* screenInUse()
+{
+    // The focus goes first, since someone who works by keyboard may have left the pointer on
+    // another screen.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centre(QWidget& window, const QScreen& screen)
+{
+    QRect frame(QPoint(), window.size());
+    // In an available area of 1920 by 1080 at the origin, a window of 400 by 200 goes to (760,
+    // 440).
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The position nearest to the frame's own at which it lies inside the area.
+QPoint positionWithin(const QRect& frame, const QRect& area)
+{
+    // The left and top limits are applied last, so a frame larger than the area keeps its title
+    // bar in reach.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Prepares a hidden window for being shown again: on the screen in use it keeps its place as far
+// as it fits there, and from anywhere else it comes to the middle of that screen.
+void bringToUser(QWidget& window)
+{
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    // Geometries are compared instead of screens, because mirrored screens share one.
+    if (!screen->geometry().contains(frame.center())) {
+        centre(window, *screen);
+        return;
+    }
+    const QPoint position = positionWithin(frame, screen->availableGeometry());
+    if (position != frame.topLeft())
+        window.move(position);
 }
 
 }
@@ -584,13 +639,8 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window.installEventFilter(this);
     refreshWindow();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window.size());
-        // In an available area of 1920 by 1080 at the origin, a window of 400 by 200 goes to (760,
-        // 440).
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    if (const QScreen* screen = screenInUse())
+        centre(window, *screen);
 }
 
 void UpdateController::refreshWindow()
@@ -616,6 +666,10 @@
         return;
     if (!d->window)
         buildWindow();
+    // Placed before the launcher is dismissed below, which may take away the focus that tells the
+    // screen in use. A window in view stays where it is.
+    else if (!windowVisible())
+        bringToUser(*d->window);
     updateTitle();
     UpdateView& window = *d->window;
     if (activation == Activation::activate) {
